The portable start on the default branding has only one test, and it covers little. Its second start merely reloads the settings into a program that never stopped. A missing or damaged ZV.OEM, a first start without stored settings and an edited ZV.CFG go unchecked. When that test fails early, it also leaves its folder, the U3_APP_DATA_PATH variable and the initialized trees behind. The dump check writes to a fixed file name that parallel runs share. Please cover these portable start cases in a suite of their own, and have the tests clean up even after a failure.

The portable start test does everything in one body. It makes a folder, writes ZV.OEM into it, sets U3_APP_DATA_PATH, calls Util::Initialize, loads and saves, and undoes all of it in its last lines. That layout causes two problems: the cleanup depends on the test reaching its end, and any further portable case would have to copy the whole preamble.

The cleanup problem follows from how ASSERT macros work: a failing one returns from the test body. If ASSERT_TRUE(U3Mode) or ASSERT_TRUE(LoadOEMConfig()) fails, Util::Finalize, unsetenv and the rm -rf call are all skipped. Initialize is counted, so the next test in the same process that calls it would get the old trees and the old mode instead of new ones. One real failure could then cause misleading ones after it.

The coverage problem shows in the test's own comment, which promises a save and a second start. What follows the save is a second LoadUserConfig in the same run, without Finalize or a new Initialize. This proves that the user tree is rebuilt from ZV.CFG, but not that a newly started program finds the options again. I keep that reload with its checks and add a real restart after it.

For the folders I replace FreshFolder with a small class, ScratchFolder, whose destructor removes the folder and its contents. The destructor also runs when an ASSERT returns early, which trailing cleanup code cannot guarantee. It calls std::filesystem::remove_all with an std::error_code, so a failed removal does not throw out of a destructor. It also replaces the shell command, whose single quotes would break on a path that contains one. When mkdtemp fails, the path stays empty, so callers keep their ASSERT_FALSE check and the destructor does nothing.

The dump check needs the same class for another reason. It writes to TempDir() plus zv-oem-dump.txt, so with a TempDir of /tmp/ every run uses /tmp/zv-oem-dump.txt. Two parallel runs can overwrite or remove each other's file between the tool's exit and ReadWholeFile. With a scratch folder the path becomes something like /tmp/zv-oem-dump-a1B2c3/dump.txt, unique to each run. The separate std::remove goes away, and with it the need for cstdio.

For the program state I use a fixture, PortableStart, derived from DefaultBranding, so that bytes_ and tree_ remain the reference. googletest calls TearDown even when SetUp or the body fails fatally, which makes it the right place for Finalize and unsetenv. A running_ flag records whether an Initialize is still unmatched, so TearDown never calls Finalize without one. The existing test therefore moves from DefaultBranding.PortableStartStoresAndRestoresTheOptions to PortableStart.StoresAndRestoresTheOptions, and a test filter that spells out the old name would have to follow.

Several new cases have to say that one tree equals another, so I write one comparison, ExpectSameTree. It walks both trees by name and compares types, texts, numbers, flags and blobs, then looks for entries that only the second tree holds. I avoid GetPath together with FindValueByPath here, because a path is split at every slash. A group name that itself contains a slash, as a file type's can, would then not be found.

Blobs need a choice, because CopyConfigGroup leaves them out while loading a file keeps them. The comparison therefore takes an enum that says whether blobs must match or must be absent. The user tree test benefits at once: despite its name it compares only Default512Above and checks that SplashFULL is absent. With the comparison it covers every string, integer and flag value, and requires every blob to be missing.

The branding file gets two failure cases, both taken from the contract of LoadOEMConfig and the tree's loader. When ZV.OEM cannot be read, the result is false and the tree is unchanged, so I load it, remove the file, load again and compare. When the file is cut short, the result is false and the tree is empty. I cut at half the length instead of dropping one byte, so the case does not depend on how the trailer is laid out. Writing the whole file back must then load normally.

A first start without ZV.CFG pins the defaults. LoadUserConfig promises an empty Plugins group and three empty strings in UIState, next to the copied branding values. I compare only Settings and UserOptions with the branding here. UIState and Plugins are created before the copy, so a branding file that carried groups of those names would not show through them, and a comparison of the whole tree could fail for a legitimate reason.

The edited ZV.CFG case checks that a stored value replaces its own default and no other. I let the program save first and then change one entry through CIniFile, because a file written from scratch would assume that the program needs nothing else in it. The edited number is 64, or 32 if the branding already uses 64, so the case cannot pass by coincidence. If the branding says 128 for Default512Above, the next start must show 64 there, while the other entries of the group keep their branding values.

The last case concerns the counting in Util::Initialize. I remove the variable while the program runs, call Initialize a second time and finalize once. IsU3Environment then answers false, yet U3Mode must stay true and both tree pointers must stay the same, because only the first call does the work. A mistake here would move a running portable program's settings into the per-user store, which is exactly what portable mode is meant to avoid.

The round trip itself gets a little sharper. The present lines check that Settings has no section in ZV.CFG, and I extend this to the sections of the other branding groups, subgroups included, since SaveUserConfig stores only UIState, UserOptions and Plugins. I also compare OEMConfig with tree_ after the user's changes. SetInt(128) on the user tree must not reach the branding tree, and the current SortOrder comparison alone would not notice if it did.

I leave out a start in the installed mode, because it would read and write the real per-user store of whoever runs the tests. I also do not test how flags or texts are spelled in ZV.CFG beyond reading them back through the program, since that format probably belongs to the tests of the settings store. All of the new expectations rest on documented behaviour of the configuration headers, so they should hold with the program as it is.

@@ -1,14 +1,17 @@
 // The default branding file of the program folder: it is built, it holds
 // every value the program requires with the right type, its pictures decode,
-// and the oem tool turns it back into its source.
+// the oem tool turns it back into its source, and a portable start of the
+// program on it loads, stores and restores the options.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/config/atomic_file.h"
@@ -22,14 +25,32 @@
 
 namespace {
 
-// A new empty folder of the test's own, so that parallel runs never share one;
-// empty when it cannot be made.
-std::string FreshFolder(const std::string& stem) {
-  // mkdtemp replaces the trailing XXXXXX of pattern in place, so on success pattern holds the path
-  // of the folder it made. The stem is appended to TempDir's path as it stands.
-  std::string pattern = ::testing::TempDir() + stem + "-XXXXXX";
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new empty folder of the test's own, so that parallel runs never share one. The destructor
+// removes it with everything in it, so it goes away even when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem) {
+    // mkdtemp replaces the trailing XXXXXX of pattern in place, so on success pattern holds the
+    // path of the folder it made. The stem is appended to TempDir's path as it stands.
+    std::string pattern = ::testing::TempDir() + stem + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a trailing slash; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // The path of a file of that name in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Reads at most 64 << 20 = 67,108,864 bytes. An unreadable or too large file gives an empty
 // vector, which SetUp reports as a missing build output.
@@ -58,6 +79,48 @@
   std::vector<std::uint8_t> bytes_;
   COEMConfig tree_;
 };
+
+// Whether a compared tree must hold the same blobs as the expected one or none of them.
+enum class Blobs { kSame, kLeftOut };
+
+// Expects actual to hold the values and groups of expected, at every level, and no others. The walk
+// goes by name and not by path, because a group name such as a file type's can itself contain "/".
+void ExpectSameTree(const COEMConfigGroup* expected, const COEMConfigGroup* actual, Blobs blobs) {
+  for (const COEMConfigValue* v = expected->NextValue(nullptr); v; v = expected->NextValue(v)) {
+    const COEMConfigValue* found = actual->FindValue(v->GetName());
+    if (v->GetType() == COEMConfigValue::kBlob && blobs == Blobs::kLeftOut) {
+      EXPECT_EQ(found, nullptr) << "blob not left out: " << v->GetPath();
+      continue;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing " << v->GetPath();
+      continue;
+    }
+    // A getter of another type answers its neutral result, so all of them can be compared.
+    EXPECT_EQ(found->GetType(), v->GetType()) << v->GetPath();
+    EXPECT_EQ(found->GetString(), v->GetString()) << v->GetPath();
+    EXPECT_EQ(found->GetInt(), v->GetInt()) << v->GetPath();
+    EXPECT_EQ(found->GetBool(), v->GetBool()) << v->GetPath();
+    EXPECT_TRUE(std::equal(v->GetBlob(), v->GetBlob() + v->GetBlobSize(), found->GetBlob(),
+                           found->GetBlob() + found->GetBlobSize()))
+        << v->GetPath();
+  }
+  for (const COEMConfigGroup* g = expected->NextGroup(nullptr); g; g = expected->NextGroup(g)) {
+    const COEMConfigGroup* found = actual->FindGroup(g->GetName());
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing " << g->GetPath();
+      continue;
+    }
+    ExpectSameTree(g, found, blobs);
+  }
+  // The other direction: nothing that expected does not know.
+  for (const COEMConfigValue* v = actual->NextValue(nullptr); v; v = actual->NextValue(v)) {
+    EXPECT_NE(expected->FindValue(v->GetName()), nullptr) << "unexpected " << v->GetPath();
+  }
+  for (const COEMConfigGroup* g = actual->NextGroup(nullptr); g; g = actual->NextGroup(g)) {
+    EXPECT_NE(expected->FindGroup(g->GetName()), nullptr) << "unexpected " << g->GetPath();
+  }
+}
 
 TEST_F(DefaultBranding, HoldsEveryRequiredValueWithItsType) {
   struct Required {
@@ -262,6 +325,8 @@
   EXPECT_EQ(user.FindValueByPath("Graphics/SplashFULL"), nullptr);
   EXPECT_EQ(user.FindValueByPath("UserOptions/ScanCacheSize/Default512Above")->GetInt(),
             Value("UserOptions/ScanCacheSize/Default512Above")->GetInt());
+  // The same holds for the whole tree, not only for these two values.
+  ExpectSameTree(&tree_, &user, Blobs::kLeftOut);
 }
 
 TEST_F(DefaultBranding, IsCompiledFromItsSourceAndDumpsBackToIt) {
@@ -284,7 +349,9 @@
   EXPECT_EQ(compiled, bytes_) << "bin/ZV.OEM is not the compiled source";
 
   // The tool's dump compiles back to the very same file.
-  const std::string dumped = ::testing::TempDir() + "zv-oem-dump.txt";
+  const ScratchFolder scratch("zv-oem-dump");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dumped = scratch.File("dump.txt");
   // Each path is single-quoted so that spaces in build paths survive the shell.
   std::string command =
       std::string("'") + ZV_OEM_TOOL + "' dump '" + ZV_OEM_FILE + "' '" + dumped + "'";
@@ -294,7 +361,6 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::string dump;
   ASSERT_TRUE(ReadWholeFile(dumped, 64 << 20, &dump));
-  std::remove(dumped.c_str());
   std::vector<std::uint8_t> again;
   // Compiled with an empty file source, so the dump must compile back to the same bytes without
   // looking up any blob file.
@@ -302,20 +368,53 @@
   EXPECT_EQ(again, bytes_);
 }
 
-// A portable start on the default branding: the program's start-up calls in
-// order, then a save and a second start.
-TEST_F(DefaultBranding, PortableStartStoresAndRestoresTheOptions) {
-  // A fresh folder of its own keeps the saved ZV.CFG apart from other runs. The copied branding
-  // file is the one a portable start reads.
-  const std::string folder = FreshFolder("zv-portable-start");
-  ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(WriteFileAtomically(folder + "/ZV.OEM",
-                                  {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}));
-  ::setenv("U3_APP_DATA_PATH", folder.c_str(), 1);
-  Util::Initialize();
-  // Setting U3_APP_DATA_PATH before Util::Initialize is what the test expects to switch U3Mode on
-  // and make the folder the place for ZV.OEM and ZV.CFG.
-  ASSERT_TRUE(U3Mode);
+// A portable start on the default branding: a folder of the test's own holds a copy of ZV.OEM and
+// receives ZV.CFG, U3_APP_DATA_PATH names it, and the program's trees exist but are still empty.
+class PortableStart : public DefaultBranding {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefaultBranding::SetUp());
+    ASSERT_FALSE(folder_.Path().empty());
+    ASSERT_TRUE(WriteBranding(bytes_.size()));
+    ::setenv("U3_APP_DATA_PATH", folder_.Path().c_str(), 1);
+    Start();
+  }
+
+  // Runs after a failed SetUp or test body too, so the global state is always restored for any
+  // later test in the same process.
+  void TearDown() override {
+    if (running_) Util::Finalize();
+    ::unsetenv("U3_APP_DATA_PATH");
+  }
+
+  // Writes the first length bytes of the built branding file as the folder's ZV.OEM.
+  bool WriteBranding(std::size_t length) const {
+    return WriteFileAtomically(folder_.File("ZV.OEM"),
+                               {reinterpret_cast<const char*>(bytes_.data()), length});
+  }
+
+  // Setting U3_APP_DATA_PATH before Util::Initialize is what switches U3Mode on and makes the
+  // folder the place for ZV.OEM and ZV.CFG.
+  void Start() {
+    Util::Initialize();
+    running_ = true;
+    ASSERT_TRUE(U3Mode);
+  }
+
+  // Ends the program's run and begins the next one on the same folder. Both trees are destroyed and
+  // created anew, so only the files in the folder carry anything over.
+  void Restart() {
+    Util::Finalize();
+    running_ = false;
+    Start();
+  }
+
+  ScratchFolder folder_{"zv-portable-start"};
+  bool running_ = false;  // an Initialize still waits for its Finalize
+};
+
+// The program's start-up calls in order, then a save, a reload and a second start.
+TEST_F(PortableStart, StoresAndRestoresTheOptions) {
   ASSERT_TRUE(LoadOEMConfig());
   LoadUserConfig();
   // Changes one option default and one UI-state string, then saves, so both must survive the round
@@ -325,13 +424,17 @@
   SaveUserConfig();
 
   CIniFile saved;
-  ASSERT_TRUE(saved.LoadFromFile(folder + "/ZV.CFG"));
+  ASSERT_TRUE(saved.LoadFromFile(folder_.File("ZV.CFG")));
   // In the saved file, sections are group paths and keys are value names. Row metadata such as
   // SortOrder and the whole Settings group stay out, and a group with nothing stored gets no
   // section.
   EXPECT_EQ(saved.ReadString("UserOptions/ScanCacheSize", "Default512Above", ""), "128");
   EXPECT_FALSE(saved.ValueExists("UserOptions/ScanCacheSize", "SortOrder"));
   EXPECT_FALSE(saved.SectionExists("Settings"));
+  // Nor does any group below these reach the file.
+  for (const char* group : {"Settings", "FileTypes", "SearchFor", "Graphics", "Buttons"}) {
+    EXPECT_TRUE(saved.ReadSectionsStartingWith(group).empty()) << group;
+  }
   EXPECT_FALSE(saved.SectionExists("UserOptions/PluginConfig"));  // nothing stored in it
 
   // The second load reads ZV.CFG back. SortOrder, which is not saved, must still equal the
@@ -341,15 +444,116 @@
   EXPECT_EQ(UserConfig->GetValueByPath("UIState/SearchForSelection")->GetString(), "Photos");
   EXPECT_EQ(UserConfig->GetValueByPath("UserOptions/ScanCacheSize/SortOrder")->GetInt(),
             OEMConfig->GetValueByPath("UserOptions/ScanCacheSize/SortOrder")->GetInt());
-  // Finalize and unsetenv restore the global state for any later test in the same process.
+  // The user's changes stay in the user tree; the branding tree is as loaded.
+  ExpectSameTree(&tree_, OEMConfig, Blobs::kSame);
+
+  // A second start has nothing but the files to go by and finds the same options.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(LoadOEMConfig());
+  LoadUserConfig();
+  EXPECT_EQ(UserConfig->GetValueByPath("UserOptions/ScanCacheSize/Default512Above")->GetInt(), 128);
+  EXPECT_EQ(UserConfig->GetValueByPath("UIState/SearchForSelection")->GetString(), "Photos");
+}
+
+TEST_F(PortableStart, ReadsTheBrandingOfItsFolder) {
+  EXPECT_TRUE(IsU3Environment());
+  EXPECT_EQ(GetDataDir(), folder_.Path() + "/");
+  ASSERT_TRUE(LoadOEMConfig());
+  ExpectSameTree(&tree_, OEMConfig, Blobs::kSame);
+
+  // A file that cannot be read is reported and leaves the loaded tree unchanged.
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("ZV.OEM")));
+  EXPECT_FALSE(LoadOEMConfig());
+  ExpectSameTree(&tree_, OEMConfig, Blobs::kSame);
+}
+
+TEST_F(PortableStart, RefusesABrandingFileCutShort) {
+  // Half of the file has a good header but lacks records and the trailer, so nothing of it may stay
+  // in the tree.
+  ASSERT_TRUE(WriteBranding(bytes_.size() / 2));
+  EXPECT_FALSE(LoadOEMConfig());
+  EXPECT_EQ(OEMConfig->NextValue(nullptr), nullptr);
+  EXPECT_EQ(OEMConfig->NextGroup(nullptr), nullptr);
+
+  // The whole file loads afterwards as if nothing had happened.
+  ASSERT_TRUE(WriteBranding(bytes_.size()));
+  ASSERT_TRUE(LoadOEMConfig());
+  ExpectSameTree(&tree_, OEMConfig, Blobs::kSame);
+}
+
+TEST_F(PortableStart, FirstStartOffersTheBrandingDefaults) {
+  // The folder holds no ZV.CFG yet, so the user tree is the branding's values and the empty state.
+  ASSERT_TRUE(LoadOEMConfig());
+  LoadUserConfig();
+  for (const char* name : {"SearchForSelection", "SelectedPlugin", "DiskImageDir"}) {
+    const COEMConfigValue* v = UserConfig->FindValueByPath(std::string("UIState/") + name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->GetType(), COEMConfigValue::kString) << name;
+    EXPECT_EQ(v->GetString(), "") << name;
+  }
+  const COEMConfigGroup* plugins = UserConfig->FindGroup("Plugins");
+  ASSERT_NE(plugins, nullptr);
+  EXPECT_EQ(plugins->NextValue(nullptr), nullptr);
+  EXPECT_EQ(plugins->NextGroup(nullptr), nullptr);
+  for (const char* name : {"Settings", "UserOptions"}) {
+    const COEMConfigGroup* copied = UserConfig->FindGroup(name);
+    ASSERT_NE(copied, nullptr) << name;
+    ExpectSameTree(tree_.GetGroup(name), copied, Blobs::kLeftOut);
+  }
+}
+
+TEST_F(PortableStart, AStoredValueReplacesOnlyItsOwnDefault) {
+  // The program writes ZV.CFG itself; the test then changes a single entry of it.
+  ASSERT_TRUE(LoadOEMConfig());
+  LoadUserConfig();
+  UserConfig->GetValueByPath("UIState/SearchForSelection")->SetString("Photos");
+  SaveUserConfig();
+  const COEMConfigGroup* defaults = tree_.GetGroupByPath("UserOptions/ScanCacheSize");
+  // Differs from the branding's number, whatever that is, and lies within 1..512.
+  const int edited = defaults->GetValue("Default512Above")->GetInt() == 64 ? 32 : 64;
+  CIniFile stored;
+  ASSERT_TRUE(stored.LoadFromFile(folder_.File("ZV.CFG")));
+  ASSERT_TRUE(stored.WriteInteger("UserOptions/ScanCacheSize", "Default512Above", edited));
+  ASSERT_TRUE(stored.SaveToFile(folder_.File("ZV.CFG")));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(LoadOEMConfig());
+  LoadUserConfig();
+  const COEMConfigGroup* cache = UserConfig->FindGroupByPath("UserOptions/ScanCacheSize");
+  ASSERT_NE(cache, nullptr);
+  for (const COEMConfigValue* v = defaults->NextValue(nullptr); v; v = defaults->NextValue(v)) {
+    const COEMConfigValue* merged = cache->FindValue(v->GetName());
+    ASSERT_NE(merged, nullptr) << v->GetPath();
+    EXPECT_EQ(merged->GetType(), v->GetType()) << v->GetPath();
+    EXPECT_EQ(merged->GetInt(), v->GetName() == "Default512Above" ? edited : v->GetInt())
+        << v->GetPath();
+    EXPECT_EQ(merged->GetBool(), v->GetBool()) << v->GetPath();
+  }
+}
+
+TEST_F(PortableStart, KeepsItsModeAndTreesUntilTheLastFinalize) {
+  ASSERT_TRUE(LoadOEMConfig());
+  const COEMConfig* branding = OEMConfig;
+  const COEMConfig* user = UserConfig;
+  // Initialize is counted, so a second call must not look at the environment again, although the
+  // variable is gone by then.
+  ::unsetenv("U3_APP_DATA_PATH");
+  EXPECT_FALSE(IsU3Environment());
+  Util::Initialize();
+  EXPECT_TRUE(U3Mode);
+  EXPECT_EQ(OEMConfig, branding);
+  EXPECT_EQ(UserConfig, user);
+  // This Finalize matches the second Initialize; the trees live on until TearDown's.
   Util::Finalize();
-  ::unsetenv("U3_APP_DATA_PATH");
-  std::string rm = "rm -rf '" + folder + "'";
-  std::system(rm.c_str());
+  EXPECT_TRUE(U3Mode);
+  ASSERT_EQ(OEMConfig, branding);
+  ASSERT_EQ(UserConfig, user);
+  ExpectSameTree(&tree_, OEMConfig, Blobs::kSame);
 }
 
 TEST(BrandingImages, EveryPictureIsWritten) {
-  const std::string folder = FreshFolder("zv-oem-images");
+  const ScratchFolder scratch("zv-oem-images");
+  const std::string& folder = scratch.Path();
   ASSERT_FALSE(folder.empty());
   std::string error;
   // Every listed name must be readable within 1 << 20 bytes and longer than 64 bytes, a size no
@@ -360,8 +564,6 @@
     EXPECT_TRUE(ReadWholeFile(folder + "/" + name, 1 << 20, &bytes)) << name;
     EXPECT_GT(bytes.size(), 64u) << name;
   }
-  std::string rm = "rm -rf '" + folder + "'";
-  std::system(rm.c_str());
 }
 
 }  // namespace
